The designator tests always rename every component of a list in order, and always put component i at a file position derived from its index. So no test can ask what happens when just one component in the middle of a list is renamed, and none checks two renames that each report their own position. Let a designator test rename a single component and choose where the components stand. Cover a single rename with duplicates before and after it, and two renames that each write their console line at their own component. Existing checks stay as they are.

The helper `Run` builds one `Pl2Component` per designator, places component i at file (10 i + 7, 20 i + 3), and then calls `MakeDesignatorUnique` for each index from 0 upwards. It returns the designators that result. That is fine for a whole import, but it leaves a test with one input, the list of names. Which component is renamed and where it stands are both fixed inside the helper.

`MakeDesignatorUnique` itself takes an index, and its declaration promises something narrower than a full pass shows: the first number that no earlier component uses. In a full pass, everything before the current index has already been made unique. A list with an untouched duplicate ahead of the component under test therefore never occurs, and a test cannot look at one call in isolation. A version that looked at later components could still be caught by some full-pass lists, but the failure would be mixed up with the effects of the other calls.

The position has a similar limit. The list `R1`, `R2`, `R1` writes one console line, for the third component, which stands at (27, 43) by the index formula. With a single line, nothing checks that a second rename reports its own component's place. The formula also makes both coordinates grow together with the index, so a test cannot pick a layout in which the order of positions differs from the order of components.

I extend `Run` with two optional arguments instead of writing a second helper. The first names the one component to rename and defaults to `kEveryComponent`; the second is a list of file positions and defaults to empty. Calls that pass only the names keep the full pass and the index formula, so the present expectations hold unchanged. A separate helper would repeat the construction loop, and the two copies could drift apart. A position list shorter than the name list is allowed: components past its end fall back to the formula.

Take `R1`, `R1`, `R1` as an example. Under the present helper the only possible outcome is `R1`, `R1_1`, `R1_2`. With the new argument set to 2, only the last component is processed. The two names before it are both still `R1`, so `_1` is free and the result is `R1`, `R1`, `R1_1`. With the argument set to 0 the list comes back as it went in, because nothing precedes the first component.

Two more cases cover the two sides of the word earlier. For `R1`, `R1`, `R1_1` with component 1 renamed, the result is `R1`, `R1_1`, `R1_1`: the suffix is in use only further on, so it still counts as free. In a full pass the last component would then be renamed in its turn. For `R1`, `R1_1`, `R1` with component 2 renamed, the suffix is taken before it, so the answer is `R1_2`. Each case compares the whole list, which also shows that the other components keep their names.

For the console lines I place three components named `R1` at (1, 1), (43, 27) and (27, 43). The full pass should write two lines, the first for `R1_1` at the second position and the second for `R1_2` at the third. The x coordinate falls from one line to the next while the index rises, so a line that carried another component's place would fail. The lines come back oldest first, which lets the test match line i to component i + 1.

The coordinates need some care. The declaration of `Pl2Length` says its floating-point form falls one short of v x 76,200 for some values, so arbitrary positions could make an exact expectation wrong. I therefore reuse 27 and 43, the coordinates the third component already gets from the formula. The existing check on y already expects exactly 43 * 76200 below the origin, and the conversion probably uses the same length for x, so swapping the two numbers should be safe.

The test that no rename writes nothing gets a second part: processing only component 0 of `R1`, `R1` leaves the console empty although a duplicate follows. I check the console after each of the two runs, so a failure points at the run that wrote the line. The comment at the top of the tests also has to mention that one component can be renamed alone. Nothing in the program itself changes, since all of this only exercises behaviour that `MakeDesignatorUnique` already promises.

@@ -1,5 +1,6 @@
 // Unique designators: renames with the first free suffix, compared with
-// case, and one console line at the component's position.
+// case, and one console line at the component's position; a single component
+// can be renamed with the others left as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +12,26 @@
 
 class Designators : public SymbolTest {
  protected:
-  std::vector<std::string> Run(const std::vector<std::string>& designators) {
+  struct FilePoint {
+    std::uint16_t x, y;
+  };
+  static constexpr std::size_t kEveryComponent = static_cast<std::size_t>(-1);
+
+  // Makes the designator of component `only` unique, or of every component in
+  // order. Component i stands at positions[i] or, past the given positions,
+  // at file (10 i + 7, 20 i + 3).
+  std::vector<std::string> Run(const std::vector<std::string>& designators, std::size_t only = kEveryComponent,
+                               const std::vector<FilePoint>& positions = {}) {
     std::vector<Pl2Component> components(designators.size());
     for (std::size_t i = 0; i < designators.size(); ++i) {
       std::snprintf(components[i].designator, sizeof components[i].designator, "%s", designators[i].c_str());
-      components[i].x = static_cast<std::uint16_t>(10 * i + 7);
-      components[i].y = static_cast<std::uint16_t>(20 * i + 3);
+      const bool placed = i < positions.size();
+      components[i].x = placed ? positions[i].x : static_cast<std::uint16_t>(10 * i + 7);
+      components[i].y = placed ? positions[i].y : static_cast<std::uint16_t>(20 * i + 3);
     }
-    for (std::size_t i = 0; i < components.size(); ++i) MakeDesignatorUnique(components, i);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      if (only == kEveryComponent || i == only) MakeDesignatorUnique(components, i);
+    }
     std::vector<std::string> out;
     for (const Pl2Component& c : components) out.push_back(c.designator);
     return out;
@@ -38,6 +51,24 @@
   for (const Case& c : cases) EXPECT_EQ(Run(c.in), c.out) << "from " << c.in.size() << " designators";
 }
 
+TEST_F(Designators, ASingleRenameLooksOnlyAtEarlierComponents) {
+  struct Case {
+    std::vector<std::string> in;
+    std::size_t only;
+    std::string renamed;
+  } cases[] = {
+      {{"R1", "R1", "R1"}, 0, "R1"},      // nothing stands before it
+      {{"R1", "R1", "R1"}, 2, "R1_1"},    // the second R1 was not renamed
+      {{"R1", "R1", "R1_1"}, 1, "R1_1"},  // the suffix is in use only further on
+      {{"R1", "R1_1", "R1"}, 2, "R1_2"},  // the suffix is in use before it
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = c.in;
+    expected[c.only] = c.renamed;
+    EXPECT_EQ(Run(c.in, c.only), expected) << "component " << c.only << " to " << c.renamed;
+  }
+}
+
 TEST_F(Designators, ARenameWritesOneImportLineAtTheComponent) {
   Run({"R1", "R2", "R1"});
   const std::vector<LogLine> lines = Lines();
@@ -49,8 +80,24 @@
   EXPECT_EQ(lines[0].y, kOriginY - 43 * 76200);
 }
 
+TEST_F(Designators, EachRenameWritesItsLineAtItsOwnComponent) {
+  const std::vector<FilePoint> positions = {{1, 1}, {43, 27}, {27, 43}};
+  Run({"R1", "R1", "R1"}, kEveryComponent, positions);
+  const std::vector<LogLine> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "Duplicate designator \"R1\", renamed symbol to \"R1_1\".");
+  EXPECT_EQ(lines[1].text, "Duplicate designator \"R1\", renamed symbol to \"R1_2\".");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].x, kOriginX + positions[i + 1].x * 76200) << "line " << i;
+    EXPECT_EQ(lines[i].y, kOriginY - positions[i + 1].y * 76200) << "line " << i;
+  }
+}
+
 TEST_F(Designators, NoRenameWritesNothing) {
   Run({"R1", "r1", "R2"});
+  EXPECT_TRUE(Lines().empty());
+  // A duplicate that follows the component is no reason to rename it.
+  Run({"R1", "R1"}, 0);
   EXPECT_TRUE(Lines().empty());
 }
 
